The variable-list message tests leave much of the format unpinned. The callback's type argument is recorded but no test looks at it, and a parsed date is compared in only four of its eight fields. No item follows a date, and no text or opaque value is long enough to need the high byte of its length. Whole messages with several items are only read back, so a shared mistake in writer and parser could pass. I want complete messages checked against independently derived bytes, and parsed variables checked in full, including long values and dates followed by other items.

The tests aim to keep iomsg_put and iomsg_parse from being compared only with each other. For a single integer that works: the complete sixteen bytes are written out, including the check value A6 E1. For the five-item message in AllTypesRoundTrip it works only in part. There the end offset and the last ten bytes are fixed, while everything before the date's value is judged by what the parser makes of it.

The parsed side has gaps too. The callback's type goes into Item, but no test compares it. In AllTypesRoundTrip only the name "str" is checked, and the date is checked for year, day, msec and zone. Month, hours, min and sec come back unexamined.

A concrete case shows why that matters. The date there is 2024-02-29 23:59:58, with 999 milliseconds and zone -5. If the parser exchanged month and hours, the callback would receive month 23 and hours 2. The present lines accept that, because they look only at 2024, 29, 999 and -5. With all eight fields compared, month fails as 23 against 2, and hours fails as 2 against 23.

The second gap is in the values chosen. The texts in the layout and round-trip tests have two and five characters, and the opaque value has four bytes. The high byte of each item length is therefore always zero. A writer that stored zero there regardless of the length would still satisfy the written-out 00 02 for "ab".

The third gap is position. The date is the last of the five items. Its record takes 12 bytes in memory but its value takes 10 in the message, and that difference could easily throw off the step to the next item. With nothing behind the date, that step is never followed by another item, so I want integers and texts after dates.

I want one description of a variable from which both expectations follow. Var holds the name, the type and the value. item_bytes encodes it according to the layout in varlist.h, and message_of passes the joined items to signed_message, which already supplies length and check value without calling the writer. expect_items then holds the callback's copies against the same description. Writer and parser are each measured against Var instead of against each other.

The alternative is to write out hex for each complete message, as the integer example does. That is the strongest evidence for a short message, but a 315-byte message in hex is unreadable, and so is one with thirteen equal items. A small encoder can of course be wrong itself. So I keep the existing hex lines and add a few more at the points that matter, such as the length bytes of long values. The integer example also compares message_of with its sixteen literal bytes, which ties the encoder to something fixed.

Comparing dates needs care. s_datetime is 12 bytes, but its members fill only 11 of the positions up to and including zone, counting the gap before msec, and there is one more byte of padding at the end. Nothing promises what the padding contains, so comparing the raw value bytes could fail for two equal dates. expect_items copies the record into a tml_datetime and compares the eight members one at a time, after checking the size. A failure then also names the member that differs.

Integers get the same treatment: the size is checked first, then the value is copied out and compared as std::int32_t. The existing line that expects FE FF FF FF for -2 stays, because it states the host order explicitly. Texts and opaque values can be compared directly, since collect stores their bytes without the terminating zero or the descriptor.

On the writing side, put_var turns a Var into the pointer that iomsg_put expects for its type: the address of a text pointer for a string, a descriptor for an opaque value. tml_opaque has a non-const bytes member, so put_var works on a local copy of the data. An empty opaque value passes a null pointer, as the present test does.

put_all compares the complete message after each put, not just at the end. Every put rewrites the header, so a wrong length or check value shows at the item that caused it. It stops as soon as an end offset is unexpected, because message must not be called with a negative error code. The calling tests still assert the final end as a sum of item sizes, which keeps a count that does not come from the encoder.

For the long text I take 300 characters under the name "t". The item is 2 + 2 + 2 + 300 + 1 = 307 bytes and the message ends at 315, well below 512. The header length must be 01 33 and the text length 01 2C. A writer that left the high byte of the text length at zero would give 00 2C and fail at once. The opaque case uses 260 bytes counting up from 0 and wrapping, so it contains zero bytes and needs the length 01 04. The two go into separate tests because together they would pass 512 bytes.

I avoid asserting anything the interface leaves open. The date test shows that a date wants two more bytes of room than it takes, and I do not know whether texts have a similar margin. So the long values stay clear of the exact limit. The dates keep to real calendar days and to zones from -12 to 13, the range given for tml_datetime. In the date test itself I only add that the resulting 23 bytes are the expected message.

Two existing tests gain from the same helpers. MessageFillsUpTo512Bytes ends with thirteen items and a 494-byte payload, but it only counts what comes back. It can compare the complete message, whose length is 01 EE, and each item. The unknown-type test counts one delivered item, and it can require that this item is the integer 5 named "n". The size checks that give way live on inside expect_items, so nothing that is checked today gets weaker.

@@ -1,7 +1,9 @@
 /*
  * Builds typed item messages with iomsg_put, reads them back with iomsg_parse, and holds the bytes
  * against written-out hex and a check value computed here, so that writer and parser are not
- * merely compared with each other. The fixture resets the shared writer before a test, because
+ * merely compared with each other. Variables can be described as Var: message_of encodes them
+ * without the writer, and expect_items holds what the parser delivered against the same
+ * description. The fixture resets the shared writer before a test, because
  * iomsg_put compares the offset it is given with the end the writer remembers. A message grows by
  * passing the result of one put as the offset of the next. Parsed items reach collect, which
  * copies them into a vector. Malformed payloads get a correct check value first, so that their
@@ -49,6 +51,69 @@
   msg[4] = static_cast<std::uint8_t>(crc >> 8);
   msg[5] = static_cast<std::uint8_t>(crc);
   return msg;
+}
+
+// One variable as a test describes it. The expected message bytes and the expected callback are
+// both derived from it. Only the member that belongs to the type is used.
+struct Var {
+  std::string name;
+  io_variable_type type;
+  std::int32_t number;  // int
+  Bytes bytes;          // string: the text without its zero; opaque: the data
+  tml_datetime date;    // date
+};
+
+Var int_var(const std::string& name, std::int32_t number) { return {name, IO_VAR_INT, number, {}, {}}; }
+
+Var text_var(const std::string& name, const std::string& text) {
+  return {name, IO_VAR_STRING, 0, cvmsg_test::bytes_of(text), {}};
+}
+
+Var opaque_var(const std::string& name, const Bytes& data) { return {name, IO_VAR_OPAQUE, 0, data, {}}; }
+
+Var date_var(const std::string& name, const tml_datetime& date) { return {name, IO_VAR_DATE, 0, {}, date}; }
+
+// Appends the low 16 bits of v, high byte first.
+void add16(Bytes& out, unsigned v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The reference for one item: type, name with its zero, value.
+Bytes item_bytes(const Var& var) {
+  Bytes out;
+  add16(out, var.type);
+  out.insert(out.end(), var.name.begin(), var.name.end());
+  out.push_back(0);
+  switch (var.type) {
+    case IO_VAR_INT: {
+      const auto bits = static_cast<std::uint32_t>(var.number);
+      add16(out, bits >> 16);
+      add16(out, bits);
+      break;
+    }
+    case IO_VAR_STRING:
+    case IO_VAR_OPAQUE:
+      add16(out, static_cast<unsigned>(var.bytes.size()));
+      out.insert(out.end(), var.bytes.begin(), var.bytes.end());
+      // Only a text is followed by a zero, which its length does not count.
+      if (var.type == IO_VAR_STRING) out.push_back(0);
+      break;
+    case IO_VAR_DATE:
+      add16(out, var.date.year);
+      out.insert(out.end(), {var.date.month, var.date.day, var.date.hours, var.date.min, var.date.sec});
+      add16(out, var.date.msec);
+      out.push_back(static_cast<std::uint8_t>(var.date.zone));
+      break;
+  }
+  return out;
+}
+
+// The reference for a whole message.
+Bytes message_of(const std::vector<Var>& vars) {
+  Bytes payload;
+  for (const Var& var : vars) payload = cvmsg_test::join(payload, item_bytes(var));
+  return signed_message(payload);
 }
 
 // Holds a copy of one callback's arguments, so a test can look at them after the parse has
@@ -87,6 +152,54 @@
   return iomsg_parse(msg.data(), static_cast<unsigned>(msg.size()), collect, items);
 }
 
+// Holds the delivered items against the variables they should be: number, order, names, types and
+// values.
+void expect_items(const std::vector<Item>& items, const std::vector<Var>& vars) {
+  ASSERT_EQ(items.size(), vars.size());
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    SCOPED_TRACE(vars[i].name);
+    const Bytes& value = items[i].value;
+    EXPECT_EQ(items[i].name, vars[i].name);
+    EXPECT_EQ(items[i].type, vars[i].type);
+    switch (vars[i].type) {
+      case IO_VAR_INT: {
+        std::int32_t number = 0;
+        ASSERT_EQ(value.size(), sizeof number);
+        std::memcpy(&number, value.data(), sizeof number);
+        EXPECT_EQ(number, vars[i].number);
+        break;
+      }
+      case IO_VAR_STRING:
+      case IO_VAR_OPAQUE:
+        EXPECT_EQ(value, vars[i].bytes);
+        break;
+      case IO_VAR_DATE: {
+        // The record has padding of unknown content, so its members are compared, not its bytes.
+        const tml_datetime& want = vars[i].date;
+        tml_datetime date{};
+        ASSERT_EQ(value.size(), sizeof date);
+        std::memcpy(&date, value.data(), sizeof date);
+        EXPECT_EQ(date.year, want.year);
+        EXPECT_EQ(date.month, want.month);
+        EXPECT_EQ(date.day, want.day);
+        EXPECT_EQ(date.hours, want.hours);
+        EXPECT_EQ(date.min, want.min);
+        EXPECT_EQ(date.sec, want.sec);
+        EXPECT_EQ(date.msec, want.msec);
+        EXPECT_EQ(date.zone, want.zone);
+        break;
+      }
+    }
+  }
+}
+
+// Parses a message that must be accepted and must deliver exactly these variables.
+void expect_parsed(const Bytes& msg, const std::vector<Var>& vars) {
+  std::vector<Item> items;
+  EXPECT_EQ(parse(msg, &items), static_cast<int>(msg.size()));
+  expect_items(items, vars);
+}
+
 class Varlist : public ::testing::Test {
  protected:
   // Without the reset, the end offset left by an earlier test would still be in the writer.
@@ -98,6 +211,46 @@
   // Needs the result of a successful put: a negative error code would move the end iterator before
   // the start of the buffer.
   Bytes message(int end) const { return Bytes(buf_.begin(), buf_.begin() + end); }
+
+  // Hands a described variable to the writer in the form its type asks for.
+  int put_var(unsigned offset, const Var& var) {
+    const char* name = var.name.c_str();
+    switch (var.type) {
+      case IO_VAR_INT:
+        return put(offset, name, var.type, &var.number);
+      case IO_VAR_STRING: {
+        const std::string text(var.bytes.begin(), var.bytes.end());
+        const char* start = text.c_str();
+        return put(offset, name, var.type, &start);
+      }
+      case IO_VAR_OPAQUE: {
+        // The descriptor's pointer is not const, so it gets a copy of the data.
+        Bytes data = var.bytes;
+        const tml_opaque opaque{static_cast<std::uint16_t>(data.size()), data.empty() ? nullptr : data.data()};
+        return put(offset, name, var.type, &opaque);
+      }
+      case IO_VAR_DATE:
+        return put(offset, name, var.type, &var.date);
+    }
+    return CVMSG_ERR_INVALID_PROCESSOR;
+  }
+
+  // Builds a message from the variables and returns its end. Each put signs the message again, so
+  // the whole of it is held against the reference after each one.
+  int put_all(const std::vector<Var>& vars) {
+    int end = 0;
+    std::vector<Var> so_far;
+    for (const Var& var : vars) {
+      so_far.push_back(var);
+      const Bytes expected = message_of(so_far);
+      end = put_var(static_cast<unsigned>(end), var);
+      EXPECT_EQ(end, static_cast<int>(expected.size())) << var.name;
+      // An error code is no end that message() could take.
+      if (end != static_cast<int>(expected.size())) return end;
+      EXPECT_EQ(message(end), expected) << var.name;
+    }
+    return end;
+  }
 
   // The 0xEE filling makes a write by a refused put visible.
   Bytes buf_ = Bytes(512, 0xEE);
@@ -113,11 +266,9 @@
   EXPECT_EQ(xmodem(msg.data() + 6, 10), 0xA6E1);
   std::vector<Item> items;
   EXPECT_EQ(parse(msg, &items), 16);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name, "n");
-  std::int32_t back = 0;
-  std::memcpy(&back, items[0].value.data(), 4);
-  EXPECT_EQ(back, 5);
+  expect_items(items, {int_var("n", 5)});
+  // The written-out bytes also vouch for the reference encoder that other tests rely on.
+  EXPECT_EQ(message_of({int_var("n", 5)}), msg);
 }
 
 TEST_F(Varlist, OffsetMustBeTheWritersEnd) {
@@ -139,20 +290,19 @@
   // After type and name comes the text length, 2, which does not count the zero that follows the
   // text.
   EXPECT_EQ(Bytes(buf_.begin() + 8, buf_.begin() + 17), hex("00 01 73 00 00 02 61 62 00"));
+  EXPECT_EQ(message(17), message_of({text_var("s", "ab")}));
+  expect_parsed(message(17), {text_var("s", "ab")});
 }
 
 TEST_F(Varlist, AllTypesRoundTrip) {
-  const std::int32_t minus = -2;
-  const char* text = "hello";
-  std::uint8_t raw[] = {1, 2, 0, 255};
-  const tml_opaque opaque{4, raw};
-  const tml_opaque empty{0, nullptr};
-  const tml_datetime date{2024, 2, 29, 23, 59, 58, 999, -5};
-  int end = put(0, "i", IO_VAR_INT, &minus);
-  end = put(static_cast<unsigned>(end), "str", IO_VAR_STRING, &text);
-  end = put(static_cast<unsigned>(end), "op", IO_VAR_OPAQUE, &opaque);
-  end = put(static_cast<unsigned>(end), "e", IO_VAR_OPAQUE, &empty);
-  end = put(static_cast<unsigned>(end), "d", IO_VAR_DATE, &date);
+  const std::vector<Var> vars = {
+      int_var("i", -2),
+      text_var("str", "hello"),
+      opaque_var("op", {1, 2, 0, 255}),
+      opaque_var("e", {}),
+      date_var("d", {2024, 2, 29, 23, 59, 58, 999, -5}),
+  };
+  const int end = put_all(vars);
   // The header is followed by int 2+2+4, string 2+4+2+6, opaque 2+3+2+4, empty opaque 2+2+2 and
   // date 2+2+10, which adds up to 61.
   ASSERT_EQ(end, 8 + 8 + 14 + 11 + 6 + 14);
@@ -168,17 +318,54 @@
   // The parser hands integers over in host order, so these bytes for -2 hold on a little-endian
   // machine.
   EXPECT_EQ(items[0].value, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(items[1].name, "str");
-  EXPECT_EQ(items[1].value, cvmsg_test::bytes_of("hello"));
-  EXPECT_EQ(items[2].value, Bytes(raw, raw + 4));
-  EXPECT_TRUE(items[3].value.empty());
-  tml_datetime back{};
-  ASSERT_EQ(items[4].value.size(), sizeof back);
-  std::memcpy(&back, items[4].value.data(), sizeof back);
-  EXPECT_EQ(back.year, 2024);
-  EXPECT_EQ(back.day, 29);
-  EXPECT_EQ(back.msec, 999);
-  EXPECT_EQ(back.zone, -5);
+  expect_items(items, vars);
+}
+
+TEST_F(Varlist, IntegersKeepEachByteInItsPlace) {
+  const std::vector<Var> vars = {int_var("a", 0x01020304), int_var("b", INT32_MIN), int_var("c", INT32_MAX)};
+  const int end = put_all(vars);
+  ASSERT_EQ(end, 8 + 3 * 8);
+  // Four different bytes show any exchange among them; the extremes show the sign bit.
+  EXPECT_EQ(Bytes(buf_.begin() + 12, buf_.begin() + 16), hex("01 02 03 04"));
+  EXPECT_EQ(Bytes(buf_.begin() + 20, buf_.begin() + 24), hex("80 00 00 00"));
+  EXPECT_EQ(Bytes(buf_.begin() + 28, buf_.begin() + 32), hex("7F FF FF FF"));
+  expect_parsed(message(end), vars);
+}
+
+TEST_F(Varlist, ItemsAfterADateStartWhereItEnds) {
+  // No two members of the first date are equal, so none can stand in for another.
+  const std::vector<Var> vars = {
+      date_var("d1", {2031, 12, 25, 21, 43, 56, 258, 13}),
+      int_var("n", 1),
+      date_var("d2", {1999, 1, 2, 3, 4, 5, 6, -12}),
+      text_var("s", "ab"),
+  };
+  const int end = put_all(vars);
+  // The next item follows after the 10 bytes of the message form, not after the 12 of the record.
+  ASSERT_EQ(end, 8 + 15 + 8 + 15 + 9);
+  EXPECT_EQ(Bytes(buf_.begin() + 13, buf_.begin() + 23), hex("07 EF 0C 19 15 2B 38 01 02 0D"));
+  expect_parsed(message(end), vars);
+}
+
+TEST_F(Varlist, TextLengthUsesBothBytes) {
+  const std::vector<Var> vars = {text_var("t", std::string(300, 'x'))};
+  const int end = put_all(vars);
+  ASSERT_EQ(end, 8 + 2 + 2 + 2 + 300 + 1);
+  // Payload length 307, type, name, text length 300.
+  EXPECT_EQ(Bytes(buf_.begin() + 6, buf_.begin() + 14), hex("01 33 00 01 74 00 01 2C"));
+  expect_parsed(message(end), vars);
+}
+
+TEST_F(Varlist, OpaqueLengthUsesBothBytes) {
+  // The bytes count up from 0 and wrap, so zeros occur at the start and inside.
+  Bytes data;
+  for (int i = 0; i < 260; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  const std::vector<Var> vars = {opaque_var("o", data)};
+  const int end = put_all(vars);
+  ASSERT_EQ(end, 8 + 2 + 2 + 2 + 260);
+  // Payload length 266, type, name, data length 260.
+  EXPECT_EQ(Bytes(buf_.begin() + 6, buf_.begin() + 14), hex("01 0A 00 02 6F 00 01 04"));
+  expect_parsed(message(end), vars);
 }
 
 TEST_F(Varlist, DateNeedsTwoBytesMoreRoomThanItTakes) {
@@ -188,6 +375,7 @@
   EXPECT_EQ(iomsg_put(buf_.data(), 8 + 16, 0, "dt", IO_VAR_DATE, &date), CVMSG_ERR_OUT_OF_SPACE);
   // The two spare bytes are required but not used: the message ends at 23, not 25.
   EXPECT_EQ(iomsg_put(buf_.data(), 8 + 17, 0, "dt", IO_VAR_DATE, &date), 8 + 15);
+  EXPECT_EQ(message(8 + 15), message_of({date_var("dt", date)}));
 }
 
 TEST_F(Varlist, PutRefusals) {
@@ -236,7 +424,10 @@
   EXPECT_EQ(items, (512 - 8) / 38);
   std::vector<Item> seen;
   EXPECT_EQ(parse(message(end), &seen), end);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(items));
+  // The payload of 494 bytes has the length 01 EE.
+  const std::vector<Var> vars(static_cast<std::size_t>(items), int_var("abcdefghijklmnopqrstuvwxyz12345", 7));
+  EXPECT_EQ(message(end), message_of(vars));
+  expect_items(seen, vars);
 }
 
 TEST_F(Varlist, EmptyMessageParsesWithNoCallback) {
@@ -289,7 +480,7 @@
   EXPECT_EQ(parse(msg, &items), CVMSG_ERR_INVALID_PROCESSOR);
   // The valid first item has already been delivered when the unknown type 4 is met, so a callback
   // may have acted on a message that is refused in the end.
-  EXPECT_EQ(items.size(), 1u);
+  expect_items(items, {int_var("n", 5)});
 }
 
 TEST_F(Varlist, ReservedWordAndLengthMustAgree) {
